The module tests spell out the same checks by hand, and not always alike. Modules are shut down and waited for in repeated call pairs, and only some of those places check that the module is no longer alive. The hand-over test checks two thaw jobs differently: a failure text is compared for the first and ignored for the second. The test of posting order goes through the delivered messages twice and builds two lists to compare. Please make these checks uniform and shorter, with failures that say which module or job went wrong. No existing check may be lost.

The repetition here is of three kinds: stopping a module, judging the answer to a thaw job, and comparing delivered mails with posted ones. None of it is wrong today, but the copies have drifted apart, and a reader has to work out whether a difference between two tests is intended. I want each kind stated once and used in the same form wherever it fits.

Stopping is the most frequent. A test calls shutdown() and then wait(). The posting-order test, the test without start() and the old module in the hand-over test follow this with EXPECT_FALSE on isAlive(). The modules next and third in the hand-over test do not, and neither do the three modules at the end of the freezing test. A worker pool that still counted as alive after wait() would therefore go unnoticed in those five places.

I put the sequence into a function template, stopModule, that calls both functions and then checks isAlive(). The common base class, common::Module, would be the obvious parameter type, but as far as I know isAlive() belongs to the concrete modules and not to that base. ArbiterModule, ReprocessModule and FridgeModule each declare it, so a template can serve all three without touching any header.

The extra isAlive() checks must hold with the program as it stands. For the reprocessor, the old module already passes the same check after the same two calls, and next and third are of the same class. For the fridge module, the documented contract is that isAlive() is true only while its thread runs and that wait() joins that thread. So the new expectation follows from the contract and not from a guess about timing.

Moving an EXPECT into a shared function has a known cost: gtest reports the line inside the function and not the line of the call. The hand-over test stops three modules and so does the freezing test, so the line alone would not say which one failed. That is why stopModule takes a name and adds it to the message, for example "third reprocessor is still alive after wait()".

The order of stopping in the freezing test has to stay: arbiter first, then reprocessor, then fridge, because the workers use the fridge's proxy and queue. I keep three separate calls in that order under the existing comment. A guard object that stops a module in its destructor would be shorter still, but it would hide this order in the order of declarations, and the posting-order test needs the module stopped before it searches the log for the shut-down line.

The second kind is the thaw answer. For poster the test waits for done, compares error with an empty string and compares finished with 1. For again it waits for done and compares finished with 1, but never looks at error. Suppose the call for again throws with the message "Future canceled", and finished keeps its initial value, which is probably -1. The present lines then report only that 1 differs from -1, and the text that would explain it is dropped.

With thawFinished both jobs get the same three conditions. For that example the failure reads: finished -1, error "Future canceled". If the job is never answered, the message says so instead. For a job that ends well, finished is 1 and error is empty, and the function returns success, just as the separate checks pass now.

I return a testing::AssertionResult and do not make it a void function with assertions inside. An ASSERT_TRUE in a called function leaves only that function, so the test would carry on and read the envelope while the posting thread might still be using it. With a result the ASSERT_TRUE stays in the test body and ends the test there. One consequence is that a wrong finished value for poster now ends the test at once, where it used to be a non-fatal failure; a passing run sees no difference.

The third kind is in the posting-order test. It walks the delivered messages once to check the id header and collect the subjects into order, then builds expected from posted, compares the two lists, and walks the messages again to find the one that carries "virus: Eicar" and check its type header. All of this relies on one fact: the message at position i belongs to the subject at position i of posted.

A single loop over that position says the same directly. Take posted as "Mail 1", "Mail 2", "Mail 0", "Mail 3". Today expected becomes "Mail 1", "[Sorvane warning, virus: Eicar] Mail 2", "Mail 0", "Mail 3", and the whole list is compared with order. In the new loop, position 1 is the virus mail, so its subject must be the rewritten one and its type header must be dangerous.virus; position 0 must have the subject "Mail 1" unchanged. If two messages were swapped, both positions would fail, so the order is still pinned down.

The type check even becomes a little stricter. Today it applies only to a message that contains "virus: Eicar", so if the subject were not rewritten, the second walk would check no type header at all, although the list comparison would fail. In the new loop the posted subject selects the mail, so the header is checked either way. Both size assertions stay and come before the loop, because it indexes delivered with positions of posted.

Some things I leave alone on purpose. Just after the old module's block, the EXPECT_FALSE on poster.done stays where it is, since it proves that a module that is built but not started does not serve the queue. The check that a call throws FutureCanceled after the producers' side is cancelled keeps its place between the start and the stop of third. The cancel also stays ahead of the stop of next, because the test is about a new start leaving that cancellation in force.

No new test case is needed, since these are the tests themselves. What matters is that each earlier expectation still has a counterpart: the four mails, their order, the id header, the virus type, the log lines, both thaw results and the state of every module stopped here. On top of that come the isAlive() checks in the five places that lacked them and the error check for the second thaw job.

@@ -265,6 +265,17 @@
     return false;
 }
 
+// Stops a module as its owner does: shutdown() tells the threads to end and wait() joins them, so
+// the module must not count as alive afterwards. A template because isAlive() belongs to each
+// module class of its own; the name tells the modules of one test apart in a failure.
+template <class Module>
+void stopModule(Module& module, const std::string& name)
+{
+    module.shutdown();
+    module.wait();
+    EXPECT_FALSE(module.isAlive()) << name << " is still alive after wait()";
+}
+
 TEST(ArbiterModuleTest, FibersPostAndOneWorkerKeepsTheirOrder)
 {
     if (!smtp::clienttest::haveAiosmtpd())
@@ -309,21 +320,18 @@
         EXPECT_EQ(ACCEPT, mail->status);
         EXPECT_EQ("U/0-0/0-0", mail->response.bindings().get("sorvane-id"));
     }
+    // The scheduler picks the fibers' order; the worker keeps it, so each mail is delivered at the
+    // position at which it was posted.
     const std::vector<std::string> delivered = setup.aio->messages();
+    ASSERT_EQ(4u, posted.size());
     ASSERT_EQ(4u, delivered.size());
-    std::vector<std::string> order;
-    for (const std::string& message : delivered) {
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        const std::string& message = delivered[i];
+        const bool isVirus = posted[i] == "Mail 2";
+        EXPECT_EQ(isVirus ? "[Sorvane warning, virus: Eicar] Mail 2" : posted[i], subjectOf(message))
+            << "position " << i;
         EXPECT_TRUE(carries(message, "X-tidmark-ID: U/0-0/0-0\r\n")) << message;
-        order.push_back(subjectOf(message));
-    }
-    // The scheduler picks the fibers' order; the worker keeps it.
-    ASSERT_EQ(4u, posted.size());
-    std::vector<std::string> expected;
-    for (const std::string& subject : posted)
-        expected.push_back(subject == "Mail 2" ? "[Sorvane warning, virus: Eicar] Mail 2" : subject);
-    EXPECT_EQ(expected, order);
-    for (const std::string& message : delivered) {
-        if (carries(message, "virus: Eicar")) {
+        if (isVirus) {
             EXPECT_TRUE(carries(message, "X-tidmark-type: dangerous.virus\r\n")) << message;
         }
     }
@@ -333,10 +341,8 @@
     EXPECT_TRUE(carries(copied[0], "Mail 2")) << copied[0];
     ASSERT_EQ(1u, workers.adapters.size()) << "one worker, one adapter";
 
-    // shutdown() followed by wait() produces the stopping and shut-down lines checked below.
-    module->shutdown();
-    module->wait();
-    EXPECT_FALSE(module->isAlive());
+    // Stopping the module produces the stopping and shut-down lines checked below.
+    stopModule(*module, "arbiter");
     EXPECT_TRUE(workers.logged("Starting arbiter (module #"));
     EXPECT_TRUE(workers.logged("Stopping arbiter (module #"));
     EXPECT_TRUE(workers.logged("Shut down arbiter (module #"));
@@ -407,9 +413,7 @@
     Workers workers(setup, 3);
     base::UniquePtr<ArbiterModule> module = workers.arbiterModule(setup.fridge);
     EXPECT_EQ(3u, workers.adapters.size());
-    module->shutdown();
-    module->wait();
-    EXPECT_FALSE(module->isAlive());
+    stopModule(*module, "arbiter that never ran");
     EXPECT_TRUE(workers.logged("Shut down arbiter (module #"));
     EXPECT_FALSE(workers.logged("Starting arbiter"));
 }
@@ -457,6 +461,19 @@
     std::thread m_thread;
 };
 
+// Waits until the poster's job is answered and tells whether it was finished without an error. The
+// result is returned, not asserted here, so that an ASSERT_TRUE around the call ends the test
+// itself. The poster's error may be read only once done is set.
+::testing::AssertionResult thawFinished(const ThawPoster& poster)
+{
+    if (!eventuallyTrue([&poster] { return poster.done.load(); }))
+        return ::testing::AssertionFailure() << "the job was not answered in time";
+    if (poster.finished.load() != 1 || !poster.error.empty())
+        return ::testing::AssertionFailure()
+               << "finished " << poster.finished.load() << ", error \"" << poster.error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReprocessModuleTest, QueuedJobSurvivesTheHandOverToTheNextModule)
 {
     if (!smtp::clienttest::haveAiosmtpd())
@@ -472,9 +489,7 @@
         EXPECT_FALSE(old->isAlive());
         old->start();
         EXPECT_TRUE(old->isAlive());
-        old->shutdown();
-        old->wait();
-        EXPECT_FALSE(old->isAlive());
+        stopModule(*old, "old reprocessor");
     }
     ThawPoster poster(queue, setup);
     base::UniquePtr<ReprocessModule> next = workers.reprocessModule(queue, setup.fridge);
@@ -483,9 +498,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(poster.done) << "no module serves the queue";
     next->start();
-    ASSERT_TRUE(eventuallyTrue([&] { return poster.done.load(); }));
-    EXPECT_EQ("", poster.error);
-    EXPECT_EQ(1, poster.finished);
+    ASSERT_TRUE(thawFinished(poster));
     // The envelope's recipients are emptied once the thawed mail has been handled.
     EXPECT_TRUE(poster.envelope.recipients.empty());
     ASSERT_EQ(1u, setup.aio->messages().size());
@@ -496,22 +509,19 @@
     workers.reprocessModule(queue, setup.fridge).reset();
     {
         ThawPoster again(queue, setup);
-        ASSERT_TRUE(eventuallyTrue([&] { return again.done.load(); }));
-        EXPECT_EQ(1, again.finished);
+        ASSERT_TRUE(thawFinished(again));
     }
 
     // The fridge cancels the posters' side for good: a new start leaves it so.
     queue.cancel(thread::JobQueueSides(thread::PRODUCER_SIDE));
-    next->shutdown();
-    next->wait();
+    stopModule(*next, "next reprocessor");
     base::UniquePtr<ReprocessModule> third = workers.reprocessModule(queue, setup.fridge);
     third->start();
     smtp::SmtpEnvelope envelope;
     base::Timeout freezeTime;
     EXPECT_THROW(queue.call(::tamrix::fridge::ReprocessData("F10", &envelope, poster.file, &freezeTime)),
                  thread::FutureCanceled);
-    third->shutdown();
-    third->wait();
+    stopModule(*third, "third reprocessor");
     EXPECT_TRUE(workers.logged("Starting reprocessor (module #"));
     EXPECT_TRUE(workers.logged("Shut down reprocessor (module #"));
 }
@@ -606,12 +616,9 @@
     EXPECT_TRUE(carries(setup.aio->messages()[1], "Subject: Cold")) << setup.aio->messages()[1];
 
     // Both worker modules are shut down before the fridge, whose proxy and queue they use.
-    arbiterModule->shutdown();
-    arbiterModule->wait();
-    reprocessModule->shutdown();
-    reprocessModule->wait();
-    fridgeModule.shutdown();
-    fridgeModule.wait();
+    stopModule(*arbiterModule, "arbiter");
+    stopModule(*reprocessModule, "reprocessor");
+    stopModule(fridgeModule, "fridge");
     bool removed = false;
     // Adapters from index 1 on belong to the reprocess workers; any one of them may have handled
     // the thaw, so the check looks for nocRemove as the last call of any of them.
